In the lookup dialog, a value typed in edtValor, the "Busqueda por Valor" box, is searched only when SpeedButton1 is clicked. Pressing Enter there presses Aceptar instead, so the dialog closes with whatever row is current, and a wrong row can be copied out unnoticed.

Enter in edtValor should run the same search as SpeedButton1 while the box holds a value that edtBusqueda does not hold yet. Once the value has been searched, or when the box is empty, Enter should accept the row as it does today. With the focus in another control, Enter should behave as before.

edtValor has no handlers at all today. The comment above it says that what is typed there is searched only when SpeedButton1 copies it into edtBusqueda. Meanwhile BitBtnAceptar is made the default button with SetDefault(true), and its comment says that Enter presses it unless another button has the focus. An edit box is not a button, so Enter in edtValor belongs to Aceptar.

That combination is the bug. A user who types a value and presses Enter expects a search, as in most search boxes. Instead the click on Aceptar copies the current row, and mrOk ends ShowModal with the result that EjecutarCaptura takes as acceptance. The typed value plays no part in this, and the dialog is gone before the user can see which row was taken.

Take an empty edtBusqueda and "120" typed in edtValor. Under the present lines, Enter goes to the default button, the current row is copied and the dialog closes, although "120" was never searched. Under the new lines, the first character typed switches the default button off. Enter then clicks SpeedButton1, which puts "120" into edtBusqueda and so starts the search. The dialog stays open on the result.

A key-press handler on edtValor alone cannot solve this. The form offers Enter to its controls before the focused control sees it, and an enabled default button takes it there, so the box never receives the key. The default button has to step aside first. SetDefault is public and can be called at any time, so this file can arrange it without touching the form classes or adding anything to the header.

I do not want Aceptar to step aside for the whole time that edtValor has the focus. That would leave Enter useless in an empty box, where it accepts today, and it would force the user to leave the box after a successful search. The narrower condition is that the box has the focus, holds text, and that text differs from the text of edtBusqueda. SpeedButton1 copies the value across, so a finished search makes the two texts equal and ends the condition by itself.

Comparing the two texts also saves me a flag that says whether the value was searched. Such a flag would need a member in the class, and something would have to reset it on every change. With the comparison, a second Enter after "120" has been searched finds both boxes equal and accepts the row. If edtBusqueda already holds "120" when the user types the same value in edtValor, Enter accepts too, which is reasonable because writing an equal text into an edit box raises no change event anyway.

The condition can change at four moments: when edtValor gains the focus, when it loses it, when its text changes, and when the text of edtBusqueda changes. The last one matters because SpeedButton1 takes no focus. A mouse click on it leaves the focus in edtValor while edtBusqueda gets the new text, and Aceptar must become the default again at that point. Listening to the change of edtBusqueda covers both the mouse click and Enter.

In the change handler of edtBusqueda I update the default button before I call edtBusquedaChange. The text is already the new one when the event arrives, so the comparison is right, and an exception raised by the search cannot leave the button in a stale state. For entering and leaving edtValor I pass the focus state explicitly, because the event itself says which one applies. I would rather not depend on what Focused returns in the middle of a focus change.

The key handler reacts only to VK_RETURN, and only while there is a value to search. It sets the key to 0 before it calls SpeedButton1->Click(), so the key is swallowed even if the search raises an exception. Going through the button's Click keeps a single search path: whatever SpeedButton1Click does for the mouse, it does for Enter. Esc does not depend on the default button, so it should still cancel the dialog.

The form is built once and shown for each run, so the state of one run must not leak into the next. Closing the dialog with Esc while a value is waiting probably raises the exit event of edtValor, and that restores the default button. I do not want to rely on that during hiding, so the OnShow handler makes Aceptar the default before it calls FormShow. Every run then starts the way it does today.

Several of these handlers reach controls that are created after the control they are set on: the one on edtBusqueda uses edtValor and BitBtnAceptar. This is safe as long as no event fires while the layout is being built, and the comment on loadLayout should say so, much as Datos1 probably already needs. The comments on edtValor and on the default button also become false and need correcting. I leave one thing to check: if SpeedButton1Click alters the value while copying it, the texts stay different, and Enter keeps searching instead of accepting.

A test should focus edtValor, type "120", send Enter and expect edtBusqueda to hold "120" with ModalResult still mrNone; a second Enter should then give mrOk. Further cases are an empty edtValor, where Enter accepts at once, and a typed value with the focus moved to the grid, where Enter also accepts. A click on SpeedButton1 while edtValor has the focus should leave BitBtnAceptar->Default() true, and so should showing the dialog again after a run that was cancelled with a value waiting.

@@ -17,11 +17,40 @@
     return button;
 }
 
+// True while edtValor holds a value that edtBusqueda does not hold yet, so one still to be
+// searched. SpeedButton1 copies the value there, so a search makes the two texts equal.
+bool HasValueToSearch(const TCaptura& form)
+{
+    const UnicodeString value = form.edtValor->Text();
+    return !value.empty() && value != form.edtBusqueda->Text();
+}
+
+// The form offers Enter to its default button before the focused box sees the key. So Aceptar
+// stops being the default while the focus is in edtValor and a value waits there; otherwise Enter
+// would accept the current row in place of searching. To be called whenever the focus of edtValor
+// or the text of either box changes.
+void UpdateDefaultButton(TCaptura& form, bool inValueBox)
+{
+    const bool enterSearches = inValueBox && HasValueToSearch(form);
+    form.BitBtnAceptar->SetDefault(!enterSearches);
+}
+
+// Enter in edtValor does what a click on SpeedButton1 does, while there is a value to search.
+void SearchValueOnEnter(TCaptura& form, char16_t& key)
+{
+    if (key != VK_RETURN || !HasValueToSearch(form)) return;
+    // Swallowed before the search, so that an error raised there does not let the key through.
+    key = 0;
+    form.SpeedButton1->Click();
+}
+
 }  // namespace
 
 // Creation order matters: the data set comes before its data source, the data source before the
 // grid and navigator, and each panel before the controls placed on it. The handlers capture
-// `this`, which holds because the form owns the components that call them.
+// `this`, which holds because the form owns the components that call them. Some of them reach
+// controls created after the one they are set on, so no event may fire before the layout is
+// complete.
 void TCaptura::loadLayout()
 {
     SetName(u"Captura");
@@ -32,7 +61,12 @@
     Position = TPosition::poScreenCenter;
     // The form is built once but shown for each run, so the per-run setup hangs on this event and
     // not on the constructor.
-    OnShow = [this](TComponent* s) { FormShow(s); };
+    OnShow = [this](TComponent* s) {
+        // The last run may have ended with a value waiting in edtValor; each run starts with
+        // Aceptar as the default button.
+        BitBtnAceptar->SetDefault(true);
+        FormShow(s);
+    };
 
     CdsTmp = MakeComponent<SClientDataSet>(this, u"CdsTmp");
     CdsTmp->ProviderName = u"DtsPTemporal";
@@ -55,13 +89,26 @@
     Label4 = MakeControl<TLabel>(this, this, u"Label4", {203, 7, 0, 0});
     Label4->SetCaption(u"Busqueda Incremental");
     edtBusqueda = MakeControl<TEdit>(this, this, u"edtBusqueda", {203, 23, 356, 21});
-    edtBusqueda->OnChange = [this](TComponent* s) { edtBusquedaChange(s); };
+    edtBusqueda->OnChange = [this](TComponent* s) {
+        // SpeedButton1 takes no focus, so this text can change while edtValor has it. Done before
+        // the search, so that an error raised there does not skip it.
+        UpdateDefaultButton(*this, edtValor->Focused());
+        edtBusquedaChange(s);
+    };
     edtBusqueda->OnKeyPress = [this](TComponent* s, char16_t& k) { edtBusquedaKeyPress(s, k); };
     Label5 = MakeControl<TLabel>(this, this, u"Label5", {560, 7, 0, 0});
     Label5->SetCaption(u"Busqueda por Valor");
-    // Has no change handler: what is typed here is searched only when SpeedButton1 copies it into
-    // edtBusqueda.
+    // Typing here searches nothing yet: the value is searched when SpeedButton1 copies it into
+    // edtBusqueda, on a click or on Enter in this box. The other handlers only decide whether
+    // Enter reaches the box or presses Aceptar.
     edtValor = MakeControl<TEdit>(this, this, u"edtValor", {560, 23, 121, 21});
+    edtValor->OnEnter = [this](TComponent*) { UpdateDefaultButton(*this, true); };
+    edtValor->OnExit = [this](TComponent*) { UpdateDefaultButton(*this, false); };
+    edtValor->OnChange = [this](TComponent*) {
+        // The text may also be written while the focus is elsewhere.
+        UpdateDefaultButton(*this, edtValor->Focused());
+    };
+    edtValor->OnKeyPress = [this](TComponent*, char16_t& k) { SearchValueOnEnter(*this, k); };
     SpeedButton1 = MakeControl<TSpeedButton>(this, this, u"SpeedButton1", {681, 19, 28, 28});
     SpeedButton1->SetFlat(true);
     tramec::GiveGlyph(*SpeedButton1, tramec::TGlyph::Lupa, 20);
@@ -88,7 +135,8 @@
     Panel2->SetBevelOuter(TBevelCut::bvLowered);
     BitBtnAceptar = MakeButton(this, Panel2, u"BitBtnAceptar", 13, u"Aceptar", tramec::TGlyph::Aceptar,
                                0);
-    // Enter presses this button unless another button has the focus.
+    // Enter presses this button unless another button has the focus, or edtValor has it and holds
+    // a value still to be searched: UpdateDefaultButton takes the default away for that time.
     BitBtnAceptar->SetDefault(true);
     // The click does two jobs: OnClick copies the row, and mrOk ends ShowModal with the result
     // EjecutarCaptura takes as acceptance.
